The console tests' counts of open descriptors and worker threads cannot be trusted when `/proc` cannot be read. A failed listing comes back as a small negative number, so two failed descriptor counts compare as equal. A worker whose name cannot be read is skipped as if it had ended, and the wait for workers returns at once. A failed reading should raise `std::system_error` from both counts, while a thread that ends during the count is still passed over. Waiting for workers must not raise that error and should keep waiting until its deadline. Counts from successful readings stay as they are.

The two counting functions exist so that tests can catch leaked descriptors and workers that outlive their runner. Both get their numbers from `/proc`, and both turn a failed reading into an ordinary `int`. `EntryCount` returns -1 when `opendir` fails, and `OpenDescriptorCount` subtracts one more, so its caller receives -2. `WorkerThreadCount` returns -1 in the same situation. Nothing forces a caller to notice that such a value is not a count.

This matters because of how the values are used. The console tests take a descriptor count before some work and compare it with a second count afterwards. If both listings fail, the comparison is -2 against -2, and the leak check passes without having looked at anything. The likeliest cause of a failing `opendir` is a process that has run out of descriptors, which is the very fault this check is meant to find.

The thread count has a quieter version of the same fault. For each entry under `/proc/self/task` it opens `comm` with a `std::ifstream` and reads a line without checking either step. An empty name is taken to mean that the thread has ended in the meantime. That is right for a thread that really has ended, but an open that fails with `EMFILE` gives the same empty name. A live worker then drops out of the count.

`WaitForWorkersToEnd` builds on that number and loops only while it is greater than 0. A failed listing gives -1, so the loop stops at once, exactly as if every worker had finished. The `RunnerHarness` destructor relies on this wait before the next test starts, so a worker could run on into a test that expects a clean process.

One concrete case shows the thread problem. Suppose the process has a single free descriptor and three threads, two of them named with the `console-` prefix. Under the present lines `opendir` takes the last descriptor and keeps it for the whole loop, so all three `comm` files fail to open. All three names are empty and the result is 0 instead of 2. If I collect the entry names first and close the listing before opening any `comm` file, the freed descriptor serves the three files in turn, provided no other thread takes it meanwhile, and the result is 2.

The healthy case must not move. If `/proc/self/fd` lists 0, 1, 2 and the listing's own descriptor 3, the present code counts four entries and returns 3. The new code collects the same four names, skips the dot entries in the same way, and also returns 3. With no descriptor free at all, the old result is -2, whereas the new call raises `std::system_error` carrying `EMFILE` and the path it could not read.

I prefer an exception to a better sentinel value. A different negative number would still compare equal to itself, and `std::optional` would change return types that the header declares and the tests use as plain integers. An exception needs no change at the call sites, and a test body that lets it escape fails with a message naming the path. `std::system_error` fits because the cause is always an `errno` value.

Both functions need the same directory walk, so I replace `EntryCount` with a helper, `EntriesOf`, that returns the names. The `DIR*` goes into a `std::unique_ptr` with `closedir` as its deleter, because the function can now leave through an exception and must not leak the descriptor it is counting. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and check it once the loop ends. At present a listing that breaks off midway passes for a complete, shorter one.

For the thread names I drop `std::ifstream`, since the standard does not promise a usable `errno` after a failed stream operation. Plain `open` and `read` do, and `FileDescriptor` already closes the descriptor on every path. The distinction I need is narrow: `ENOENT` means that the thread had gone before the open, and `ESRCH` can appear when it goes between lookup and read. Both mean that there is no worker to count. Any other error raises, because it says nothing about whether the thread is alive.

The wait needs the opposite treatment, because it runs inside a destructor, where an escaping exception would terminate the whole test program. `ConversionRunFixture.cpp` also calls it, probably during its teardown. I therefore catch `std::system_error` around the count and treat a failed reading as workers possibly still being there. The loop then sleeps 5 ms and tries again, so a temporary shortage of descriptors resolves itself as soon as one is released.

The price is that a `/proc` which stays unreadable makes the wait last the full `patience`, 30 seconds, where today it returns immediately. I accept that, since the header already says that only a broken runner reaches that limit. Giving up quietly at the deadline also remains sound. A caller that checks `WorkerThreadCount` afterwards gets the exception if the reading still fails, so the silence cannot hide anything from it.

One further consequence concerns a count taken inside a runner's event handler, which `ConsoleIOReceiveTest.cpp` does for the end event. An exception there does not reach the test body directly, because the runner hands it to the standard error report and goes on. The variable then keeps its earlier value, so the later comparison should fail as long as that value is not a plausible count. That still has to be checked in the test itself.

A test for this can lower the soft `RLIMIT_NOFILE` to 0 with `setrlimit`, expect both counts to throw `std::system_error`, and restore the limit before anything else runs. A second case can leave room for exactly one more descriptor while a child is running, and expect the same worker count as before the limit was lowered. For the wait, it is enough to restore the limit from another thread after a short delay and check that the call returns without throwing and leaves no workers behind. The existing comparisons cover the healthy path.

@@ -1,7 +1,8 @@
 /*
  * Implements the console tests' helpers. It builds command lines for the test child with
  * hex-encoded output actions. It counts, from /proc, this process's open descriptors and its
- * threads named console-*. RunnerHarness records a TConsoleIO's events as tagged strings and runs
+ * threads named console-*; a count raises std::system_error when /proc cannot be read.
+ * RunnerHarness records a TConsoleIO's events as tagged strings and runs
  * the queued channel's calls on the test thread. On destruction the harness destroys the runner
  * first, then closes the channel, then waits for workers.
  */
@@ -10,23 +11,64 @@
 #include "tests/console/HexText.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
 
 namespace {
 
-int EntryCount(const char* folder) {
-    DIR* listing = opendir(folder);
+// Raises the error that errno holds for a failed reading of `path`.
+[[noreturn]] void RaiseReadingError(const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// The names in `folder` without those that start with a dot.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (listing == nullptr)
-        return -1;
-    int count = 0;
-    while (dirent* entry = readdir(listing))
-        count += entry->d_name[0] != '.';
-    closedir(listing);
-    return count;
+        RaiseReadingError(folder);
+    std::vector<std::string> names;
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        RaiseReadingError(folder);
+    return names;
+}
+
+// Whether this entry of /proc/self/task is a live thread named console-*.
+bool IsWorkerThread(const std::string& thread) {
+    const std::string path = "/proc/self/task/" + thread + "/comm";
+    const FileDescriptor comm(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[64]; // longer than any thread name
+    const ssize_t length = comm.IsOpen() ? read(comm.Get(), text, sizeof text) : -1;
+    if (length < 0) {
+        // The thread has ended since it was listed.
+        if (errno == ENOENT || errno == ESRCH)
+            return false;
+        RaiseReadingError(path);
+    }
+    return std::string(text, static_cast<std::size_t>(length)).rfind("console-", 0) == 0;
+}
+
+// A failed reading proves nothing, so it counts as workers that may still be there.
+bool WorkersHaveEnded() {
+    try {
+        return WorkerThreadCount() == 0;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -48,34 +90,21 @@
 }
 
 int OpenDescriptorCount() {
-    // The opendir inside EntryCount holds a descriptor that shows up in its own listing; a failed
-    // listing gives -2.
-    return EntryCount("/proc/self/fd") - 1; // the listing's own descriptor
+    // The opendir inside EntriesOf holds a descriptor that shows up in its own listing.
+    return static_cast<int>(EntriesOf("/proc/self/fd").size()) - 1; // the listing's own descriptor
 }
 
 int WorkerThreadCount() {
-    int count = 0;
-    DIR* listing = opendir("/proc/self/task");
-    if (listing == nullptr)
-        return -1;
-    while (dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        // A thread that ends between readdir and reading its comm file yields an empty name and is
-        // not counted.
-        count += name.rfind("console-", 0) == 0;
-    }
-    closedir(listing);
-    return count;
+    // The listing is closed before the first comm file is opened, so one free descriptor is enough.
+    const std::vector<std::string> threads = EntriesOf("/proc/self/task");
+    return static_cast<int>(std::count_if(threads.begin(), threads.end(), IsWorkerThread));
 }
 
 void WaitForWorkersToEnd() {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Gives up quietly at the deadline; callers check the count themselves.
-    while (WorkerThreadCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    // Gives up quietly at the deadline, even when /proc is still unreadable then; callers check the
+    // count themselves.
+    while (!WorkersHaveEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
 }
 
@@ -98,6 +127,7 @@
     runner.reset();
     // Workers of a child that was killed above must not wait for this thread any more.
     channel->Close();
+    // Safe in a destructor: an unreadable /proc prolongs this wait but raises nothing.
     WaitForWorkersToEnd();
 }
 
